When the group list is rebuilt from an instrument structure, the selection and the group switches survive, but the scroll position does not. In a long list, a rebuild can therefore take the user away from the rows they were working on.

A scrolled list should keep its place across such a rebuild: the rows that were on screen should stay where they were as far as they can be recognised again, even if groups above them came or went or one of them moved. A list at its top should stay there, as should one whose visible rows are no longer recognisable.

setToneStructure already treats a rebuild as something the user should hardly notice. Before the old rows go, it describes the selected rows in previousSelection and the switches in previousGroups, and afterwards it matches those descriptions against the new rows. The position of the viewport is not among the things it records. After applySelectionState the function calls layoutGroupItems and ends, so nothing in it puts the view back.

The loss itself probably happens while the list is empty or short. The old rows are destroyed first and the new ones are added one at a time, so the content component most likely shrinks and then grows again. A juce::Viewport keeps its position within the size of its content, so a short content pulls the view to the top, and later growth does not push it back down. The main view rebuilds the rows through this function, so the jump can follow any operation that ends in a rebuild.

The simplest answer would be to remember getViewPositionY and set it again at the end. That is right only while nothing above the view changes. If a group above the visible rows disappears, the same pixel position shows different rows, and the user still loses the place. What matters to the user is the rows on screen, so I want to hold those rows still and let the pixel position follow from them.

The code already has the means to recognise a row. describeRow records the name, the parent's name, the round-robin fields and the occurrence of the group name, and matches compares two such descriptions. Lane ids are fresh on every rebuild, so keying the scroll position to an id would fail for lanes. I therefore record each visible row as a PreviousRowSelection together with the distance from the top of the view to the top of the row. That distance is negative for a row that the upper edge cuts.

The selection loop searches first for the same id with the same description and then for the description alone. The scroll position needs exactly these two searches, so I move them into findDescribedRow and let the selection call it. The order of the two searches and the lowest-index rule within each stay as they are. The last resort of the selection, findRowIndex with the old id, stays in the loop, so the restored selection is the same as before.

I deliberately leave that id-only step out of the scroll matching. An id says little by itself: a structure from a completely different instrument may well use the same low group ids, and then its list would open somewhere in the middle for no reason. When a visible group is renamed, its neighbours normally still match and hold the view. The price is that a view filled only by a renamed group and its lanes finds nothing, and then the list ends up where it does today.

Anchoring to the topmost visible row alone is tempting, but it is fragile. If that row is the one that moved, for instance after a reorder, the view would chase it and every other row would jump. So each recognised row proposes a view top, namely its new y minus its old distance, and the most frequent proposal wins. On a tie, the proposal of the row that stood highest wins, because the count must be strictly greater to replace an earlier candidate.

Take rows 30 pixels high, stacked without gaps, and a view 300 pixels high that starts at 200. The visible rows are those at indices 6 to 16: row 6 spans 180 to 210 and has the distance -20, and row 16 starts at 480 and has the distance 280. If the group at index 2 is removed, the old row 6 now starts at 150 and proposes 150 + 20 = 170. All eleven rows propose 170, so the view starts at 170 and the same rows stand at the same height. Under the present lines no position is set after the rebuild, and the list probably shows its top.

Now let the row at index 6 move to index 9 in the same list. It starts at 270 and proposes 290, the three rows that moved up one place propose 170, and the seven rows from index 10 to 16 propose 200. With seven votes 200 wins, and the view stays put. An anchor on the topmost row would have given 290 and scrolled the list by three rows.

Duplicate names are another reason for counting. With two groups called "Pad", removing the first turns the second into occurrence 0, so the description of the removed row now fits the survivor, and the survivor's own old description fits nothing. A single anchor could be misled by that. Among several visible rows, one wrong proposal is normally outvoted by the neighbours that agree.

A view at the top needs no proposals. If getViewPositionY is 0, I record nothing, and the function sets no position afterwards. This also covers the first fill of a new panel, where there are no old rows at all. It is the right result for the user too: when a group appears above the first row while the list is at its top, the new group should be seen rather than pushed out of view.

The proposed top may lie outside the new range. If the groups above the view are gone, the first visible row can start at 0 with the distance 5 and propose -5; if many groups below are gone, the proposal can exceed the last possible position. Viewport::setViewPosition limits the position to what the content allows, so I pass the proposal on as it is. The horizontal position is passed back unchanged.

The moment of the restore matters. The new y values are valid only once the rows are laid out, so it has to follow the final layoutGroupItems call, and it reuses the described list that the selection matching has built. No callback is involved, which keeps the promise that a rebuild from a structure fires nothing. The comment on PreviousRowSelection speaks of selected rows only and would become false, and the opening comment of the file lists what a rebuild describes, so both have to mention the rows in view.

A test should give the panel a size, fill it with enough groups to scroll, set a view position and rebuild. It should pin down the same structure, a group removed above the view, the topmost visible group moved a few places down, and a structure with entirely different names, which must set no position. One case should rebuild at position 0 with a new first group and expect 0. The existing selection cases should pass unchanged, since they pin the search order that findDescribedRow takes over.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the group list and refills it. Both setGroupsFromNames and setToneStructure
  * clear the list and add rows again through addGroup. A rebuild from a structure keeps what the
- * user sees in a fixed order: describe the old selection and switches, destroy the old rows, add
- * the new ones, then match the descriptions against them. Rows report edits through callbacks
+ * user sees in a fixed order: describe the old selection, the switches and the rows in view,
+ * destroy the old rows, add the new ones, then match the descriptions against them to restore the
+ * selection, the switches and the scroll position. Rows report edits through callbacks
  * bound to their own component, and the panel looks up the current index at each call, because
  * indices shift whenever rows come or go.
  */
@@ -18,7 +19,7 @@
 {
 namespace
 {
-/** What a selected row was before a rebuild, to find it again among the new rows. */
+/** What a selected row, or a row in view, was before a rebuild, to find it again among the new rows. */
 struct PreviousRowSelection
 {
     int editGroupId = 0;
@@ -38,6 +39,14 @@
     int editGroupId = 0;
     bool enabled = true;
     juce::String name;
+};
+
+/** A row that was at least partly on screen before a rebuild, and where it stood there. */
+struct PreviousVisibleRow
+{
+    PreviousRowSelection row;
+    // From the top of the view to the top of the row; negative for a row cut by the upper edge.
+    int offset = 0;
 };
 
 /** A row's description for matching: its own fields, its group row's name, and how many group rows
@@ -76,6 +85,64 @@
            || (entry.parentName == row.parentName && entry.roundRobinKind == row.roundRobinKind
                && entry.roundRobinPosition == row.roundRobinPosition);
 }
+
+/** The index of the new row that an old row's description fits, or -1. */
+int findDescribedRow (const std::vector<PreviousRowSelection>& described, const PreviousRowSelection& entry)
+{
+    // The strictest match comes first: same id and same description.
+    for (std::size_t i = 0; i < described.size(); ++i)
+        if (described[i].editGroupId == entry.editGroupId && matches (entry, described[i]))
+            return (int) i;
+    // Next the description alone, which finds lanes, whose ids change with each rebuild, and
+    // groups that now have another id.
+    for (std::size_t i = 0; i < described.size(); ++i)
+        if (matches (entry, described[i]))
+            return (int) i;
+    return -1;
+}
+
+/** The rows that the view area shows at least in part, from top to bottom. */
+std::vector<PreviousVisibleRow> describeVisibleRows (const std::vector<std::unique_ptr<GroupItemComponent>>& rows,
+                                                     juce::Rectangle<int> viewArea)
+{
+    std::vector<PreviousVisibleRow> visibleRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto bounds = rows[i]->getBounds();
+        if (bounds.getBottom() > viewArea.getY() && bounds.getY() < viewArea.getBottom())
+            visibleRows.push_back ({ describeRow (rows, (int) i), bounds.getY() - viewArea.getY() });
+    }
+    return visibleRows;
+}
+
+/** The view position that leaves most of the rows seen before a rebuild where they stood on screen;
+    no value when none of them is found again. The new rows must be laid out. */
+std::optional<int> findViewTop (const std::vector<PreviousVisibleRow>& visibleRows,
+                                const std::vector<PreviousRowSelection>& described,
+                                const std::vector<std::unique_ptr<GroupItemComponent>>& rows)
+{
+    // The id alone is no match here: another instrument's groups may have the same ids, and its
+    // list should not open scrolled.
+    std::vector<int> wantedTops;
+    for (const auto& previous : visibleRows)
+        if (const auto found = findDescribedRow (described, previous.row); found >= 0)
+            wantedTops.push_back (rows[(std::size_t) found]->getY() - previous.offset);
+
+    // The most frequent position wins, so the view does not follow a single row that was moved. On a
+    // tie the row that stood highest decides.
+    std::optional<int> best;
+    std::ptrdiff_t bestCount = 0;
+    for (const auto top : wantedTops)
+    {
+        const auto count = std::count (wantedTops.begin(), wantedTops.end(), top);
+        if (count > bestCount)
+        {
+            best = top;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GroupsPanel::GroupsPanel() : drumKeyboard (keyboardState, juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
@@ -227,6 +294,11 @@
     for (const auto& row : groupItems)
         if (! row->isLane)
             previousGroups.push_back ({ row->editGroupId, row->enabled, row->groupName });
+    // A list at its top stays at its top, also when a new group comes first, so the rows in view
+    // count only when the list is scrolled.
+    std::vector<PreviousVisibleRow> previousVisibleRows;
+    if (viewport.getViewPositionY() > 0)
+        previousVisibleRows = describeVisibleRows (groupItems, viewport.getViewArea());
 
     // The snapshots above hold copies. From here on the old rows are gone and the selection is
     // reset.
@@ -282,16 +354,7 @@
         described.push_back (describeRow (groupItems, i));
     for (const auto& entry : previousSelection)
     {
-        auto found = -1;
-        // The strictest match comes first: same id and same description.
-        for (int i = 0; i < newCount && found < 0; ++i)
-            if (described[(std::size_t) i].editGroupId == entry.editGroupId && matches (entry, described[(std::size_t) i]))
-                found = i;
-        // Next the description alone, which finds lanes, whose ids change with each rebuild, and
-        // groups that now have another id.
-        for (int i = 0; i < newCount && found < 0; ++i)
-            if (matches (entry, described[(std::size_t) i]))
-                found = i;
+        auto found = findDescribedRow (described, entry);
         // Last the id alone, for a group that was renamed.
         if (found < 0)
             found = findRowIndex (entry.editGroupId);
@@ -319,6 +382,11 @@
     else if (newCount > 0)
         applySelectionState ({ 0, 0, { 0 } });
     layoutGroupItems();
+
+    // Only now do the new rows have their places. The viewport limits the position to the length of
+    // the new list.
+    if (const auto viewTop = findViewTop (previousVisibleRows, described, groupItems))
+        viewport.setViewPosition (viewport.getViewPositionX(), *viewTop);
 }
 
 void GroupsPanel::configureGroupCallbacks (GroupItemComponent& row)
